Several checks in the input and swipe tests can pass even when the behaviour they describe is broken. The pointer position is compared only once, after every step has run. A swipe callback that fires before the release goes unnoticed. The checks on swipe expiry and on the explicit minimum distance would also pass if the 440 px stroke were never recognised as a swipe. The tests should fail in each of these situations, and the comment giving the wrong size for the delta move should be right. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Each affected check has a comment that states a rule, but the check itself would also accept an implementation that breaks the rule. I want every such check to fail for the failure its comment describes, without asking anything of `Input` or `SwipeDetector` that their declared behaviour does not already promise.

The first case is the pointer position. Each queued event gets an x that is 10 further on, and the comment says the final check proves that the position comes from the last event. That check runs once, after the loop, when x is 150. It says nothing about the frames before it, and it never looks at y.

Suppose an implementation stored the position only on release. After the press at 110 it would still report 0, yet the present test compares nothing at that point and is satisfied once the position ends at 150. With a comparison in each step, the press step expects 110, gets 0 and fails under its own name. The later move to 120 is covered in the same way, and so is a frame with no events, where the position has to stay where it was.

To compare in each step I need the last queued point, not just x. Before any event, x is already 100 while the pointer is still at its default of zero, so comparing with x in the first step would be wrong. A `Vec2` named `last` that starts at the origin and takes the value of each queued event handles that step without a special case. The check after the loop can stay, since it still confirms the overall end point.

Next to it, the comment on the touch delta speaks of a move of 10 px, but the code below it queues a move from 0 to 30 in y and expects 30. The check is right and the comment is wrong, so only the wording has to change.

The second case is the swipe callback. During the stroke the loop calls `Poll` after each move and expects `None`, but it does not look at `events`. The vector is compared only after the release, against a single expected direction. A detector that called `onSwipe` in the middle of the stroke and stayed silent at the release would leave exactly the same one entry. An emptiness check inside the loop tells the two apart, because it runs before the release is queued. Recording a frame number with each event would also work, but it would complicate the comparison for no gain.

The third case is expiry. The code presses at 540, releases at 100, runs one more frame and expects `Poll` to return `None`. The comment says the 440 px stroke is a valid swipe in the frame of its release, but nothing confirms it. A detector that ignored the stroke entirely would pass. I can't call `Poll` in the release frame to find out, because that would consume the gesture and destroy the unpolled situation under test. The callback is the right witness: `events` must hold one `Left` after the release, and must still hold just that one after the extra frame.

The explicit minimum has the same problem. With `minDistance` at 500, a 440 px stroke must give `None`, which a detector that had stopped working would also give. A stroke of 510 px under the same setting has to return `Left`, so the refusal is shown to come from the distance. I also want the opposite direction: an implementation that took the larger of the default and the explicit value would still refuse 440 px at 500. Under a minimum of 50, a stroke of 100 px has to count as `Right`, although the default of a tenth of the 1080 px screen rejects it. I avoid a stroke of exactly 500 px, since the boundary is not the point here.

That makes four strokes of the same shape, so a small local lambda, `flick`, is worth having. It clears `events`, presses at 540, releases `dx` further along in the next frame, and leaves the checks to the caller. Clearing inside it matters, because otherwise the entry from one stroke would be counted against the next. With `dx` at -440 the release is at 100, the same point as today, and with -510 it is at 30, which is still on the screen.

The existing expectations all remain, including `None` after the extra frame and `None` for 440 px against a minimum of 500. The new ones follow from the declared contract: the callback runs in the frame of the release, `Poll` hands a gesture out during that frame, and a `minDistance` that is not negative is used as given. I therefore expect them to hold with the engine as it stands, but the tests still have to be run to confirm that.

@@ -35,20 +35,25 @@
          TouchPhase::Began,
          1},
     };
-    // Each queued event gets its own x, 10 further on, so the final check proves that the position
-    // comes from the last event: five events end at 150.
+    // Each queued event gets its own x, 10 further on, so the check in every step proves that the
+    // position comes from the last event: five events end at 150. Until the first event the
+    // pointer is at the origin.
     float x = 100;
+    Vec2 last;
     for (const Step& s : steps) {
         for (T t : s.queue) {
             x += 10;
-            if (t == T::PointerDown) in.QueuePointerDown({x, 200});
-            if (t == T::PointerMove) in.QueuePointerMove({x, 200});
-            if (t == T::PointerUp) in.QueuePointerUp({x, 200});
+            last = {x, 200};
+            if (t == T::PointerDown) in.QueuePointerDown(last);
+            if (t == T::PointerMove) in.QueuePointerMove(last);
+            if (t == T::PointerUp) in.QueuePointerUp(last);
         }
         engine.RunFrame(FRAME);
         EXPECT_EQ(in.PointerDown(), s.down) << s.what;
         EXPECT_EQ(in.PointerHeld(), s.held) << s.what;
         EXPECT_EQ(in.PointerUp(), s.up) << s.what;
+        EXPECT_FLOAT_EQ(in.PointerPosition().x, last.x) << s.what;
+        EXPECT_FLOAT_EQ(in.PointerPosition().y, last.y) << s.what;
         EXPECT_EQ(in.TouchCount(), s.touches) << s.what;
         if (s.touches) {
             EXPECT_EQ(in.GetTouch(0).phase, s.phase) << s.what;
@@ -57,7 +62,7 @@
     }
     EXPECT_FLOAT_EQ(in.PointerPosition().x, x);
 
-    // The move of 10 px shows as the touch's delta in that frame only.
+    // A move, here of 30 px, shows as the touch's delta in that frame only.
     in.QueuePointerDown({0, 0});
     // The press gets a frame of its own, so the next delta holds only the 30 px move.
     engine.RunFrame(FRAME);
@@ -120,6 +125,9 @@
             in.QueuePointerMove(start + c.move * t);
             engine.RunFrame(FRAME);
             EXPECT_EQ(detector.Poll(), SwipeDirection::None) << c.what << ": not before release";
+            // Checked during the stroke, because after the release an early call looks the same as
+            // a timely one.
+            EXPECT_TRUE(events.empty()) << c.what << ": no callback before release";
         }
         in.QueuePointerUp(start + c.move);
         engine.RunFrame(FRAME);
@@ -134,24 +142,41 @@
             EXPECT_EQ(events, std::vector<SwipeDirection>{c.expected}) << c.what;
     }
 
-    // An unpolled gesture does not linger into later frames.
-    in.QueuePointerDown({540, 960});
-    engine.RunFrame(FRAME);
-    in.QueuePointerUp({100, 960});
-    engine.RunFrame(FRAME);
-    // The 440 px stroke is a valid swipe in the frame of its release. This extra frame makes it
-    // expire before anyone asks.
+    // Down in one frame and up in the next, dx further along: quick and level, so only the
+    // distance decides. Afterwards `events` holds what this stroke alone reported.
+    const auto flick = [&](float dx) {
+        events.clear();
+        const Vec2 start{540, 960};
+        in.QueuePointerDown(start);
+        engine.RunFrame(FRAME);
+        in.QueuePointerUp(start + Vec2{dx, 0});
+        engine.RunFrame(FRAME);
+    };
+    const std::vector<SwipeDirection> leftOnce{SwipeDirection::Left};
+
+    // An unpolled gesture does not linger into later frames. The callback shows that the 440 px
+    // stroke is a valid swipe in the frame of its release; polling there would use it up.
+    flick(-440);
+    EXPECT_EQ(events, leftOnce) << "440 px is a swipe by default";
+    // This extra frame makes it expire before anyone asks.
     engine.RunFrame(FRAME);
     EXPECT_EQ(detector.Poll(), SwipeDirection::None);
+    EXPECT_EQ(events, leftOnce) << "not reported again in the next frame";
 
     // An explicit minimum replaces the default taken from the screen size, so the same 440 px
-    // stroke no longer counts.
+    // stroke no longer counts, while a longer one still does.
     detector.minDistance = 500;
-    in.QueuePointerDown({540, 960});
-    engine.RunFrame(FRAME);
-    in.QueuePointerUp({100, 960});
-    engine.RunFrame(FRAME);
+    flick(-440);
     EXPECT_EQ(detector.Poll(), SwipeDirection::None) << "440 px is short of a 500 px minimum";
+    EXPECT_TRUE(events.empty()) << "440 px is short of a 500 px minimum";
+    flick(-510);
+    EXPECT_EQ(detector.Poll(), SwipeDirection::Left) << "510 px is beyond a 500 px minimum";
+    EXPECT_EQ(events, leftOnce) << "510 px is beyond a 500 px minimum";
+
+    // It also replaces the default when it is smaller: 100 px is too short for the default.
+    detector.minDistance = 50;
+    flick(100);
+    EXPECT_EQ(detector.Poll(), SwipeDirection::Right) << "100 px is beyond a 50 px minimum";
 }
 
 }  // namespace
